A state command gives its agents an owner once, right after BuildGraph. An agent that a transition's action adds later never gets one, so its output does not wake the command, and the state that waits for it can wait forever. The same happens to an agent added between two walks, even if Reevaluate is called afterwards.

Such agents should belong to the command like those from BuildGraph, and a sub-command added this way to the current state should be started. An agent that another command already owns must stay with that command.

The engine finds out that an agent has something to say through the owner recorded in the agent's `_AgentImpl`. SetOutput is documented as telling the state command that uses the agent, and that is only possible if the agent knows which command that is. So the question is when `owner` gets its value, and for which agents.

At present there is one such moment. Activate calls BuildGraph, then walks over the agents of `_Impl->states` and over `_Impl->csoClients` and sets `owner` to the command. The comment above these loops admits the consequence: an agent added to a state later gets no owner, and its output does not wake the command. AddCSOClient carries a matching warning to add clients before BuildGraph returns.

That restriction is hard to defend, because the rest of the engine expects the graph to grow while it runs. Reevaluate reads `taken->to` before it runs the action, precisely because an action may add a transition and move the vector. An action that adds a transition will often add a state too, and a state usually comes with an agent to wait for. The engine protects itself from the moved vector and then forgets the new agent.

Take a state Wait without agents after BuildGraph, and an action on the transition from Start to Wait that adds a selection agent to Wait. Under the present lines the action runs, Wait is entered, and the agent is not valued yet, so the walk stops there. When the agent is valued later, its `owner` is still null, so the command is not told. It stays in Wait until something unrelated happens to call Reevaluate. With the new lines `owner` is the command as soon as the action returns, and the agent's output leads to another look at Wait.

A sub-command is worse off. Enter sets `startedByOwner` on it and posts its activation, but the sub-command itself still has no owner. It therefore probably ends the way a command standing alone does, instead of reporting to the command that waits for it. There is also a risk before its state is entered: a new state command probably asks for its own activation when it is built, and without an owner nothing tells it to wait for its turn.

This second risk decides where the ownership has to be taken. Doing it in Enter for the state being entered would be the smallest change, but it would miss an agent that an action adds to a state further along the graph. Doing it straight after `Run` covers the agents of all states at once. The posted work runs from the event loop and not inside the walk, so the owner is set before the loop gets a chance to activate a sub-command that the action has just built.

I also want this to happen before the check that follows for an action that cancelled the command. If an action builds a sub-command, adds it to a state and then cancels, the sub-command still belongs to the cancelled command and should not run on its own account. Placing the call inside the branch that runs the action gives that order, and a transition without an action costs nothing extra. The branch does not read `taken` again after `Run`, so the danger of a moved vector stays where it is today.

Actions are not the only code that can add agents. A method of a derived command may do so from an event between two walks and then call Reevaluate, which is public. So the start of a walk takes new agents as well, provided there is a current state. During BuildGraph there is none yet, and Activate sets the owners itself right afterwards.

This second place brings an obligation. Suppose the current state Pick holds one selection agent, and a sub-command is added to Pick from outside, followed by Reevaluate. If I only gave the sub-command an owner, it would be held back for a start that never comes, because Pick has already been entered and Enter is the only code that starts sub-commands. The starting loop therefore moves out of Enter into StartSubCommands, which Enter and the beginning of Reevaluate both use.

Calling it again is harmless for sub-commands that were already started, since the loop skips those whose `startedByOwner` is true. In the example, the first Reevaluate after the addition posts one activation for the new sub-command, and the next one posts none. The AddRef and Release around the posted call move along unchanged, so the sub-command still lives until its activation has run. The comment on `startedByOwner` names Enter as the place that sets it, which stops being true, so it needs new wording.

There is a choice about agents that already have an owner. Activate overwrites whatever is there, and I keep that, since a command that starts may rely on it. Repeating the overwrite on every walk would be wrong, though. If two commands shared an agent, each would pull it back whenever it walked. TakeNewAgents therefore fills in `owner` only where it is null and leaves another command's agent alone.

Activate and TakeNewAgents need the same set of agents, so I gather them in one helper, Agents, which lists those of the states first and then the selection clients, the order Activate uses now. It builds a small vector on each call. A graph has few states and agents, so I prefer that to keeping a second list that would have to be updated when an agent is added, which a KORDialogState does without telling the command.

Selection clients need one careful distinction. A client added late now gets an owner like any other agent, but it is still not filled from the current selection, because the header promises that only for the start of the command. Valuing it later would change what a derived command observes, so I leave it and say so in the comment at AddCSOClient. The existing rule that someone else keeps the client alive matters as before, since each walk now reads these pointers too.

A test should let an action add an agent to the target state, value the agent afterwards and expect the command to move on. A second should have an action add a sub-command to a state that is entered only later, pump the loop, and check that it starts only once that state is entered. A third should add a sub-command to the current state, call Reevaluate twice and expect a single start. Finally, an agent owned by another command should keep that owner after a walk that finds it in one of its states.

@@ -52,7 +52,8 @@
   // `started` and `ended` are never reset, so a command runs once. `evaluating` and `again` turn a
   // nested Reevaluate into another round of the outer one.
   bool started = false, ended = false, evaluating = false, again = false;
-  // Set by the owner's Enter, and what lets an owned command get past the first test of Activate.
+  // Set when the owner starts the command, and what lets an owned command get past the first test
+  // of Activate.
   bool startedByOwner = false;
   // Held by pointer so that a state keeps its address when the vector grows; transitions,
   // `initial` and `current` point to it.
@@ -63,6 +64,41 @@
   std::vector<std::unique_ptr<KORStateCondition>> conditions;
   std::vector<std::unique_ptr<KORDiaAction>> actions;
   std::vector<KORDialogAgent*> csoClients;  // held by the states or the derived command
+
+  // The agents of the states, then the clients of the current selection. An agent found in several
+  // of these places is answered once for each.
+  std::vector<KORDialogAgent*> Agents() const {
+    std::vector<KORDialogAgent*> agents;
+    for (const auto& state : states)
+      for (int i = 1; i <= state->AgentCount(); ++i) agents.push_back(state->GetAgent(i));
+    agents.insert(agents.end(), csoClients.begin(), csoClients.end());
+    return agents;
+  }
+
+  // Makes `command` the owner of the agents that have none yet, so that their output wakes it. An
+  // agent that another command owns is left to that command.
+  void TakeNewAgents(KORStateCommand* command) const {
+    for (KORDialogAgent* agent : Agents())
+      if (!agent->_AgentImpl->owner) agent->_AgentImpl->owner = command;
+  }
+
+  // Starts the sub-commands the state waits for, from the loop and not inside the walk that asks
+  // for it.
+  static void StartSubCommands(const KORDialogState& state) {
+    for (int i = 1; i <= state.AgentCount(); ++i) {
+      auto* sub = dynamic_cast<KORStateCommand*>(state.GetAgent(i));
+      // A sub-command is started once, however often its state is entered or looked at.
+      if (!sub || sub->_Impl->startedByOwner) continue;
+      sub->_Impl->startedByOwner = true;
+      // Keeps the sub-command alive until the posted call has run, even if its state is gone by
+      // then.
+      sub->AddRef();
+      KOREventLoop::Main().Post([sub] {
+        sub->Activate(nullptr, nullptr);
+        sub->Release();
+      });
+    }
+  }
 };
 
 KORStateCommand::KORStateCommand(const KORString& identifier, int behaviour, int mode)
@@ -98,11 +134,8 @@
   KORFrmJournal::Add({KORFrmJournal::Kind::Command, GetName().Str(), "", "started", 0});
   BuildGraph();
   // Owners are set after BuildGraph, when the agents are known, and before the first state is
-  // entered. This is done once: an agent added to a state later gets no owner, and its output does
-  // not wake the command.
-  for (auto& state : _Impl->states)
-    for (int i = 1; i <= state->AgentCount(); ++i) state->GetAgent(i)->_AgentImpl->owner = this;
-  for (KORDialogAgent* agent : _Impl->csoClients) agent->_AgentImpl->owner = this;
+  // entered. An agent added later gets its owner in Reevaluate.
+  for (KORDialogAgent* agent : _Impl->Agents()) agent->_AgentImpl->owner = this;
   if (!_Impl->initial) {
     KORFrmJournal::Add({KORFrmJournal::Kind::Error, GetName().Str(), "", "the command has no initial state", 0});
     _Impl->ended = true;
@@ -170,6 +203,12 @@
   }
   KORSmartPtr<KORBaseUnknown> hold(this);  // an action may end the last use of the command
   _Impl->evaluating = true;
+  // Agents may have been added since the last walk. The current state was entered without them, so
+  // its new sub-commands are started here.
+  if (_Impl->current) {
+    _Impl->TakeNewAgents(this);
+    Impl::StartSubCommands(*_Impl->current);
+  }
   int steps = 0;
   do {
     _Impl->again = false;
@@ -201,7 +240,13 @@
       // and leave `taken` dangling.
       KORDialogState* target = taken->to;
       // The result is ignored: an action that answers false does not hold back the transition.
-      if (taken->action) taken->action->Run();
+      if (taken->action) {
+        taken->action->Run();
+        // The action may have added agents, to any state. They are taken at once, even when the
+        // action cancelled the command: a new sub-command without an owner would start by itself
+        // from the loop.
+        _Impl->TakeNewAgents(this);
+      }
       // After the action, which can thus still see which agents were valued. Without this, a state
       // entered again would count as valued at once. An output the action itself raises on these
       // agents is lowered too.
@@ -228,20 +273,7 @@
 void KORStateCommand::Enter(KORDialogState& state) {
   _Impl->current = &state;
   JournalEntered(*this, state);
-  // Sub-commands of the state start from the loop, not inside the walk that entered it.
-  for (int i = 1; i <= state.AgentCount(); ++i) {
-    auto* sub = dynamic_cast<KORStateCommand*>(state.GetAgent(i));
-    // A sub-command is started once, however often its state is entered.
-    if (!sub || sub->_Impl->startedByOwner) continue;
-    sub->_Impl->startedByOwner = true;
-    // Keeps the sub-command alive until the posted call has run, even if its state is gone by
-    // then.
-    sub->AddRef();
-    KOREventLoop::Main().Post([sub] {
-      sub->Activate(nullptr, nullptr);
-      sub->Release();
-    });
-  }
+  Impl::StartSubCommands(state);
 }
 
 KORDialogState* KORStateCommand::GetInitialState(const KORString& name) {
@@ -302,7 +334,8 @@
 
 void KORStateCommand::AddCSOClient(KORDialogAgent* agent) {
   // No reference is taken and the destructor still reads each client, so someone else must keep it
-  // alive until then. Add clients before BuildGraph returns, because owners are set right after
-  // it.
+  // alive until then. Add clients before BuildGraph returns: a later one still gets its owner in
+  // Reevaluate, but it is not valued from the current selection, which is read only when the
+  // command starts.
   if (agent) _Impl->csoClients.push_back(agent);
 }
